In multi-ping mode the ping rate sent to the sonar can exceed MPMaxPingRate. This happens in deep water when MaxPulsesInWater is high or unlimited and the configured rate is low: the search for a pulse count can end on a period that failed its own tests, and the status then names a different count from the one behind that period. The rate sent must respect the limit, and the reported count must belong to it. Please also separate working out the timing from sending it. Ordinary results and bottom location mode must stay as they are.

ComputeMultiPing starts from a high pulse count n and steps down until two tests pass. The period must be longer than minPeriod, which comes from MPMaxPingRate. The altitude minus the distance the newest pulse has covered must also be at least WatercolumnDepthPerPing. The loop runs at most MaxTries times, and MaxTries is 20. When all 20 tries fail, the loop simply ends and the code carries on as if it had found an answer.

Two things are then wrong at once. The variable period still holds the value of the last try, which has just failed the tests. The variable n has been decremented once more after that try, so it no longer matches period. The status receives n and the sonar receives 1.0f / period, so the two describe different plans, and the rate may be above the configured maximum.

The check after the loop does not catch this. It raises period to minPeriod only when n is 1, which is right for a search that has reached the bottom of its range. A search that stopped at a count of 6 or 31 passes straight through. The last check only refuses periods that are not above ShortestPeriod, 0.01 s, which says nothing about the operator's limit.

With the default MaxPulsesInWater of 4 the search cannot run out of tries, because it starts at 4 or less. The settings record documents 0 or less as no limit, though, and a value above 20 is equally legal. With no limit the start depends on the geometry alone, and deep water with modest windows gives large starts.

Take a mean altitude of 5000 m, both depths per ping at 100 m, a sound speed of 1500 m/s, no pulse length found, no pulse limit and MPMaxPingRate at 1. Here s is 100 and w is 200, so the start is 5100 / 201 + 0.9999, cut to 26. The whole travel time t is 6.8 s. The present loop tries 26 down to 7, and all 20 fail because 6.8 / 7 is about 0.971 s, less than 1 s. It leaves with n at 6 and the period of 7 pulses, so the sonar is told about 1.029 pings per second while the status says 6.

At 10000 m with the same settings the error is much larger. The start is 51, the last count tried is 32, and its period is about 0.421 s. The rate sent is about 2.38 per second, more than twice the limit, with 31 pulses reported. The right answers are 6 pulses at about 0.882 per second for the first case and 13 pulses at about 0.965 per second for the second.

Raising the number of tries would only move the depth at which this happens. Removing the bound would be correct, but the start may be as high as one million, and this work runs on the data hub's thread. Clamping period to minPeriod for every n would respect the rate, but the reported count would still not belong to the period, and the water column test would be left unchecked for that combination.

The two tests have a useful property: both get harder as the count rises. The period is t divided by the count, so it falls. The distance the newest pulse has travelled is (n - 1) / n of the whole depth, so it grows. If a count fails, every larger count fails too, apart from float rounding at enormous counts. That allows a search by halving, which LargestFit does between 1 and the starting count.

The halving also suits the existing numbers. The cap on the start is one million, and two to the power of 20 is slightly more than that, so MaxTries is exactly sufficient to narrow the widest range to a single count. I state this as a static_assert, so a later change of either constant cannot quietly break it. The lower end of the range only ever moves to a count that has passed Fits. Whatever the loop returns has therefore either passed both tests or is 1, and the period is computed from that very count afterwards.

For ordinary input nothing should move, so I keep the float expressions in the same order. With an altitude of 450 m, the same depths and speed, the default limit of 4 and a maximum rate of 50, the start is 3. The present loop rejects 3, because only about 83 m remain against the 100 m required, and accepts 2 with a period of about 0.367 s. The halving search tries 2, accepts it, tries 3, rejects it and returns 2 with the same period.

The single-pulse case needs the same care as today. A count of 1 is the answer even when it fails the tests, so the period is still raised to minPeriod there. The refusal of a period that is not above ShortestPeriod remains written as a negation, so a NaN period is refused as well. PlanPings returns an empty optional in that case, and the controller leaves both the status and the sonar alone, just as the present early return does.

I put the arithmetic into free functions in the anonymous namespace instead of new members, because it needs only values: the settings record, the altitude, the speed and the pulse length. PingGeometry carries those inputs under readable names in place of p, s, w and t, and PingPlan keeps the count and the period together, so they cannot drift apart again. The class declaration is unaffected, and MaxTries keeps its meaning as the bound on the search.

Both modes then write the same six timing fields, differing only in the rate and the delay. SetTiming holds that assignment once, so ComputeMultiPing is left with taking inputs, storing the status and sending. Bottom location passes its fixed rate and a delay of 0 and gets the same field values as now. Each mode still fetches the whole record first, so the fields SetTiming does not name keep their values.

A test should feed three altitudes of 5000 m with the settings above, and check that the count is 6 and that PingRate is not above 1 and agrees with 6.8 s divided by 6. The 10000 m case is worth adding, because its start is much further from the answer. A third case with the 450 m example pins the ordinary path, and a shallow one with a very low MPMaxPingRate pins the single pulse whose period is raised to the limit. For bottom location, the existing expectations on the six fields should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the altitudes of live pings into a ping rate and acquisition window. OnMessage filters the
  * messages, renews the pulse length when the pulse ID changes and feeds AddSample, which sums
- * altitudes until an interval has passed and then runs the computation of the chosen mode. Both
+ * altitudes until an interval has passed and then runs the computation of the chosen mode. The
+ * multi-ping timing is worked out by free functions that see values only; the members take the
+ * inputs, store the status and send. Both
  * modes read the sonar's settings, change the timing fields and hand the record back. The lock
  * covers the status alone; the other members rely on a single calling thread.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace subbottom {
 
@@ -27,6 +30,106 @@
 constexpr float PulseMargin = 0.0006f;
 constexpr float ShortestPeriod = 0.01f;
 constexpr std::size_t LookupEntries = 50;
+// No larger pulse count is considered.
+constexpr int CountCap = 1000000;
+
+// What a multi-ping computation starts from: lengths in metres, the speed in metres per second,
+// the period in seconds.
+struct PingGeometry {
+    float altitude = 0.0f;
+    float recorded = 0.0f;    // below the bottom, with the allowance for the pulse length
+    float watercolumn = 0.0f; // kept free above the bottom
+    float speed = 0.0f;
+    float minPeriod = 0.0f; // 0: no limit
+};
+
+// A pulse count and the period that belongs to it.
+struct PingPlan {
+    int pulsesInWater = 1;
+    float period = 0.0f;
+};
+
+PingGeometry GeometryFor(const MultiPingSettingsRecord& settings, float altitude, float speed,
+                         std::int32_t pulseLength)
+{
+    const float allowance = pulseLength > 0 ? static_cast<float>(pulseLength) * speed * PulseMargin : 0.0f;
+    PingGeometry g;
+    g.altitude = altitude;
+    g.recorded = allowance + settings.SBDepthPerPing;
+    g.watercolumn = settings.WatercolumnDepthPerPing;
+    g.speed = speed;
+    g.minPeriod = settings.MPMaxPingRate > 0.0f ? 1.0f / settings.MPMaxPingRate : 0.0f;
+    return g;
+}
+
+// The travel time to the recorded depth and back, shared out among the pulses.
+float PeriodFor(const PingGeometry& g, int pulses)
+{
+    return (g.altitude + g.recorded) / (g.speed / 2.0f) / static_cast<float>(pulses);
+}
+
+// Whether the ping rate stays below its limit and the newest pulse leaves the water column free.
+bool Fits(const PingGeometry& g, int pulses)
+{
+    const float period = PeriodFor(g, pulses);
+    return period > g.minPeriod &&
+           g.altitude - static_cast<float>(pulses - 1) * period * g.speed / 2.0f >= g.watercolumn;
+}
+
+// The count the search starts from; a limit of 0 or less is no limit.
+int HighestCount(const PingGeometry& g, std::int32_t limit)
+{
+    const float window = g.recorded + g.watercolumn;
+    // Adding 0.9999 rounds a part pulse up, and the clamp keeps the conversion to int in range.
+    const float pulses = std::clamp((g.altitude + g.recorded) / (window + 1.0f) + 0.9999f, 1.0f,
+                                    static_cast<float>(CountCap));
+    const int n = static_cast<int>(pulses);
+    return limit > 0 ? std::min(n, limit) : n;
+}
+
+// The largest count up to `highest` that fits, or 1 when none does. Both tests of Fits get harder
+// as the count rises, so the range can be halved at each try.
+int LargestFit(const PingGeometry& g, int highest)
+{
+    constexpr int tries = MultiPingSubBottomController::MaxTries;
+    static_assert((1 << tries) >= CountCap, "the tries must suffice for the widest range");
+    int low = 1;
+    int high = highest;
+    for (int i = 0; i < tries && low < high; ++i) {
+        const int middle = low + (high - low + 1) / 2;
+        if (Fits(g, middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Empty when no usable period comes out.
+std::optional<PingPlan> PlanPings(const PingGeometry& g, std::int32_t limit)
+{
+    PingPlan plan;
+    plan.pulsesInWater = LargestFit(g, HighestCount(g, limit));
+    plan.period = PeriodFor(g, plan.pulsesInWater);
+    // One pulse is the answer even when the tests fail, so the rate limit is applied here.
+    if (plan.pulsesInWater == 1 && plan.period < g.minPeriod)
+        plan.period = g.minPeriod;
+    // Written as a negation so that a NaN period is refused too.
+    if (!(plan.period > ShortestPeriod))
+        return std::nullopt;
+    return plan;
+}
+
+// The timing fields that both modes set.
+void SetTiming(SubsystemSettings& sonar, float pingRate, float delay)
+{
+    sonar.PingRate = pingRate;
+    sonar.RangeOrRate = 0;
+    sonar.ADCDelay = delay;
+    sonar.ADCDepth = 0.0f;
+    sonar.ADCFrameDecimator = 1;
+    sonar.ADCPixelDecimator = 1;
+}
 
 } // namespace
 
@@ -153,45 +256,20 @@
     if (a < 0.0f)
         return;
     const auto c = static_cast<float>(speed);
-    const float p = pulseLength_ > 0 ? static_cast<float>(pulseLength_) * c * PulseMargin : 0.0f;
-    const float s = p + copy_.SBDepthPerPing;
-    const float w = s + copy_.WatercolumnDepthPerPing;
-    // Adding 0.9999 rounds a part pulse up, and the cap keeps the conversion to int in range.
-    const float pulses = std::min((a + s) / (w + 1.0f) + 0.9999f, 1e6f);
-    int n = std::max(1, static_cast<int>(pulses));
-    if (copy_.MaxPulsesInWater > 0)
-        n = std::min(n, copy_.MaxPulsesInWater);
-    const float minPeriod = copy_.MPMaxPingRate > 0.0f ? 1.0f / copy_.MPMaxPingRate : 0.0f;
-    const float t = (a + s) / (c / 2.0f);
-    float period = 0.0f;
-    for (int i = 0; i < MaxTries; ++i) {
-        period = t / static_cast<float>(n);
-        if (period > minPeriod && a - static_cast<float>(n - 1) * period * c / 2.0f >= copy_.WatercolumnDepthPerPing)
-            break;
-        if (n == 1)
-            break;
-        --n;
-    }
-    // One pulse ends the search even when the tests fail, so the rate limit is applied here.
-    if (n == 1 && period < minPeriod)
-        period = minPeriod;
-    // Written as a negation so that a NaN period is refused too.
-    if (!(period > ShortestPeriod))
+    const PingGeometry geometry = GeometryFor(copy_, a, c, pulseLength_);
+    const std::optional<PingPlan> plan = PlanPings(geometry, copy_.MaxPulsesInWater);
+    // Without a plan the status and the sonar stay as they are.
+    if (!plan)
         return;
     {
         std::lock_guard hold(statusLock_);
-        status_.pulsesInWater = n;
+        status_.pulsesInWater = plan->pulsesInWater;
         status_.meanAltitude = a;
         ++status_.resultCounter;
     }
     // Read, changed and written back, so the fields not named here keep their values.
     SubsystemSettings sonar = services_.sonar->GetSettings();
-    sonar.PingRate = 1.0f / period;
-    sonar.RangeOrRate = 0;
-    sonar.ADCDelay = a;
-    sonar.ADCDepth = 0.0f;
-    sonar.ADCFrameDecimator = 1;
-    sonar.ADCPixelDecimator = 1;
+    SetTiming(sonar, 1.0f / plan->period, a);
     services_.sonar->SetSettings(sonar);
 }
 
@@ -210,12 +288,7 @@
         status_.meanAltitude = -1.0f;
         ++status_.resultCounter;
     }
-    sonar.PingRate = copy_.BottomLocationPingRate;
-    sonar.RangeOrRate = 0;
-    sonar.ADCDelay = 0.0f;
-    sonar.ADCDepth = 0.0f;
-    sonar.ADCFrameDecimator = 1;
-    sonar.ADCPixelDecimator = 1;
+    SetTiming(sonar, copy_.BottomLocationPingRate, 0.0f);
     services_.sonar->SetSettings(sonar);
 }
 
